The length-limit test for `isCommandTooLong` says that the path and argument lengths are summed against 128, but its rows do not prove it. A check that ignored the path and refused any argument string over 108 characters would pass them all. The test should fail for such a check. It should cover the exact limit with an empty path, and paths that take up most or all of the length. It should also cover both sides of the limit with real `buildArguments` output, with and without a ROM part and a background. Existing rows must stay, and the program itself must not change.

The comment above `tooLong_data` states the rule clearly: the two lengths are summed against 128, so 128 is accepted and 129 is refused. The declaration of `isCommandTooLong` promises the same thing, since the emulator path followed directly by the argument string may hold at most 128 characters. The rule is fine. The problem is that the four rows meant to pin it do not separate it from a simpler and wrong rule.

I can see this by reading only the argument column. The rows pass 108, 109, 0 and 129 as the argument length and expect false, true, false and true. A function that dropped the path and returned whether the arguments exceed 108 characters would give exactly those four answers. The cause is that the path length is only ever 20 or 0, and neither row with an empty path comes near the limit from below.

The cheapest counterexample is an empty path with 128 argument characters. The correct sum is 128, so the command is accepted, while the path-blind rule sees 128 over 108 and refuses it. With the present rows that wrong rule passes the test. With a "0 + 128" row expecting false it fails. That row also pairs with the existing "0 + 129", so the limit is checked on both sides for an empty path.

One row would be enough against that particular mistake, but I also want the path to carry the length in some rows. "108 + 20" and "108 + 21" mirror the existing pair, so the same totals are reached with the larger share on the other side. For 108 and 21 the sum is 129 and the answer must be true, yet a check on the arguments alone sees only 21 characters. "128 + 0" and "129 + 0" then take the arguments away altogether, which shows that a path can use up the whole allowance by itself.

There is a second gap in the same test. It builds both strings by repeating one letter, which is the right choice when only lengths matter, but such strings never contain a blank. A real argument string with no ROM part starts with a blank, and the volume switch is followed by two. If the check trimmed or collapsed blanks before counting, the repeated letters would not reveal it. I therefore want a companion test that passes what `buildArguments` returns straight into `isCommandTooLong`.

For that test I work from lengths that can be counted by hand. The fixed fragments, " -volume  10 -vperiod 100 -uperiod 2", come to 36 characters including the leading blank and the double blank. That leaves 92 for the path, so a path of 92 is accepted at 128 and one of 93 is refused at 129. If the leading blank were not counted, the path of 93 would come to 128 and slip through, and the second comparison would catch it.

The other rows add the parts that vary from launch to launch. The ROM part "D:\R.GB" is 7 characters, so the longest accepted path falls to 85. The background "GIFS\SKY.GIF" is 12 characters, and its switch with the blanks around it takes 13 more, which leaves 67. With both present the arguments come to 68 characters and the longest path is 60. Each row names the longest path that fits, and the test body tries that length and the next one up, so no row can pin just one side of the limit.

I considered computing the path length in the test as `kMaxCommandLength` minus the size of the built string. That would be shorter, but the expectation would follow the constant and the built string wherever they went, so a changed limit would pass unnoticed there. Literal lengths match how the present rows are written, and they keep the expected numbers independent of the code under test. The cost is that a deliberate change to a fixed fragment means recounting these rows, which seems acceptable for a test about an exact length.

The optional background needs a little care in the data table. A plain `QString` column is simple to store, so I let an empty string mean that no background is given and turn it into an empty `std::optional` before the call. Passing an empty string on as a present background would be a different input, and probably one that adds a bare switch, so the conversion has to happen in the test body.

The existing rows keep their values and names, and no check becomes looser. The comment above the data needs to explain why the added rows matter, because otherwise "0 + 128" looks redundant beside "20 + 108" and could be tidied away later. The description at the top of the file should mention the companion test too. Both functions are used according to their declarations, so the production code needs nothing, and I expect every added case to pass as it stands.

@@ -5,7 +5,9 @@
  * table row changes one option of that baseline through a `Change` callback, then checks where its
  * fragment lands between the volume and the vperiod fragments. `allRowsInTableOrder` sets the
  * table's options at once to pin their overall order. `tooLong` checks the point where the
- * combined length of path and arguments is refused.
+ * combined length of path and arguments is refused, whichever of the two takes up the length.
+ * `tooLongWithBuiltArguments` checks the same point with strings that `buildArguments` returns,
+ * whose blanks count like any other character.
  */
 #include "commandline.h"
 #include "settingsio.h"
@@ -56,6 +58,8 @@
     void background();
     void tooLong_data();
     void tooLong();
+    void tooLongWithBuiltArguments_data();
+    void tooLongWithBuiltArguments();
 };
 
 // The ROM path opens the string with no leading blank. An empty vblank becomes 10000. Setting the
@@ -212,7 +216,9 @@
 }
 
 // The path and arguments lengths are summed against 128. 20 + 108 = 128 is accepted, while 20 +
-// 109 and 0 + 129 are both 129 and refused.
+// 109 and 0 + 129 are both 129 and refused. Those rows alone would also suit a check that ignores
+// the path and refuses more than 108 characters of arguments. "0 + 128" and the rows with a long
+// path rule that out.
 void CommandLineTest::tooLong_data() {
     QTest::addColumn<int>("pathLength");
     QTest::addColumn<int>("argumentLength");
@@ -220,7 +226,14 @@
     QTest::newRow("20 + 108") << 20 << 108 << false;
     QTest::newRow("20 + 109") << 20 << 109 << true;
     QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("0 + 128") << 0 << 128 << false;
     QTest::newRow("0 + 129") << 0 << 129 << true;
+    // The first pair again, with the larger share on the path's side.
+    QTest::newRow("108 + 20") << 108 << 20 << false;
+    QTest::newRow("108 + 21") << 108 << 21 << true;
+    // The path can use up the whole length by itself.
+    QTest::newRow("128 + 0") << 128 << 0 << false;
+    QTest::newRow("129 + 0") << 129 << 0 << true;
 }
 
 void CommandLineTest::tooLong() {
@@ -232,5 +245,34 @@
     QCOMPARE(isCommandTooLong(QString(pathLength, 'p'), QString(argumentLength, 'a')), refused);
 }
 
+// `tooLong` uses strings of one repeated letter, which hold no blanks. Here the arguments come
+// from `buildArguments`, so the leading blank and the double blank after `-volume` must be counted
+// too. `longestPath` is the longest emulator path that still fits within 128 characters.
+void CommandLineTest::tooLongWithBuiltArguments_data() {
+    QTest::addColumn<QString>("romPart");
+    QTest::addColumn<QString>("backgroundPath");
+    QTest::addColumn<int>("longestPath");
+    // " -volume  10 -vperiod 100 -uperiod 2" is 36 characters: 128 - 36 = 92.
+    QTest::newRow("fixed fragments") << QString() << QString() << 92;
+    // The ROM part adds 7 characters.
+    QTest::newRow("ROM part") << QString("D:\\R.GB") << QString() << 85;
+    // " -background " adds 13 characters and the background's path 12.
+    QTest::newRow("background") << QString() << QString("GIFS\\SKY.GIF") << 67;
+    QTest::newRow("both") << QString("D:\\R.GB") << QString("GIFS\\SKY.GIF") << 60;
+}
+
+void CommandLineTest::tooLongWithBuiltArguments() {
+    QFETCH(QString, romPart);
+    QFETCH(QString, backgroundPath);
+    QFETCH(int, longestPath);
+    // An empty column stands for no background at all.
+    std::optional<QString> givenBackground;
+    if (!backgroundPath.isEmpty())
+        givenBackground = backgroundPath;
+    const QString arguments = buildArguments(quietSettings(), romPart, givenBackground);
+    QCOMPARE(isCommandTooLong(QString(longestPath, 'p'), arguments), false);
+    QCOMPARE(isCommandTooLong(QString(longestPath + 1, 'p'), arguments), true);
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
